motionctl can exit with 0 although its results never reached standard output. When output is redirected to a full disk, for example, the overview or a command's results are lost or cut short, and a script sees success. A run that would otherwise exit with 0 should exit with 5 if standard output could not be written. A run that already has another exit code should keep it. In both cases one line on standard error should say that the output is incomplete, with the system's reason where it is known. The exit code help should mention this case.

The exit code is what a script or build server learns from motionctl, and today it says nothing about whether standard output was written. For `motionctl help`, main calls printOverview(stdout) and returns kDone unconditionally. For a command, main returns whatever runCommand yields. Neither return looks at the state of stdout.

The cause is buffering. When standard output goes to a file, the C library keeps the text in memory and writes it when the buffer fills or when the process exits. A full disk therefore often shows up only in the flush that the runtime does after main has returned, and by then the exit status is settled. An error during an earlier write does set the stream's error indicator, but main never reads it. Results do go to standard output, as the Output class states. They probably go through the C stream, since the overview does, though its implementation is worth checking.

I want the check in main, at the two points where a run that may have written to standard output ends. A small function there takes the exit code so far, flushes stdout, and decides what the process returns. The alternative is to check each write, but a successful fputs into a buffer proves nothing about the disk, so a final flush would still be needed. Checking at the end also covers each command without asking anything of the files that define them. Output::fail could print the message, but the overview path has no Output object, and I prefer one wording for both paths.

The flush result alone is not enough. If an earlier write failed and space has since become free, the last fflush can succeed although part of the text is gone. The error indicator survives that, so I test ferror as well. The reason is a separate matter: errno is only trustworthy right after the failing call. I set it to zero before fflush and read it only if fflush fails. When only the indicator is set, the message goes out without a reason. For the text of the reason I use std::generic_category().message, which needs <system_error> and avoids the warnings that some compilers give for strerror.

The code to return needs some care. kFileFailure, which is 5, already stands for a file that cannot be read or written, and a redirected standard output is close enough that a new number would only burden scripts. I replace only kDone. If a verify has found a different slot, 3 is the more important answer and must survive. The line on standard error is still useful there, because the details written to standard output may be missing.

Take `motionctl help` with standard output redirected to /dev/full on Linux. At present printOverview hands over the text, main returns 0, and the failed write goes unmentioned. With the check, fflush fails with ENOSPC, standard error gets a line saying that the output is incomplete, with "No space left on device" in parentheses, and the exit code is 5. If a command ends with 3 while its output goes to the same place, the code is 3 before and after, but the line now appears.

A run that writes nothing to standard output has nothing to flush, so fflush succeeds and its code passes through unchanged. The overview printed to standard error when no command is given is a usage error and does not need the check. A reader that closes a pipe early counts as a failed write if the process survives the signal, and I accept that, because the output was indeed not delivered. The exit code help and the comment in main that promises code 0 for the overview both have to mention the new case.

Tests should run the overview and one command that prints results against /dev/full, and expect 5 and a single line about standard output. A command that fails for another reason against the same target should keep its own code. With a writable target, the code and the text on both streams should be the same as today, apart from the new words in the exit code help.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace motionctl {
 namespace {
@@ -33,7 +35,7 @@
 constexpr const char* kExitHelp =
     "Exit codes: 0 done; 1 the program does not compile or an expectation fails; 2 usage;\n"
     "3 a verify found a different slot; 4 a link or controller failure; 5 a file cannot be read\n"
-    "or written.\n";
+    "or written, or standard output cannot be written.\n";
 
 // The whole text is built first and written with one call.
 void printOverview(std::FILE* to) {
@@ -63,6 +65,25 @@
         line += (line.isEmpty() ? "" : " ") + word;
     }
     return lines + line;
+}
+
+// The exit code of a run that ends with code, once its output is known to be written. Standard
+// output is buffered, so a full disk may show only in the last flush, and the flush the runtime
+// does after main() can no longer change the exit code.
+int finish(int code) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // The error indicator remembers an earlier write that failed, even if this flush succeeds.
+    if (flushed && !std::ferror(stdout)) return code;
+    std::string text = "motionctl: standard output cannot be written, the output is incomplete";
+    // Of an earlier write the reason is no longer known.
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    text += ".\n";
+    std::fputs(text.c_str(), stderr);
+    // A run that failed already keeps its code, which says more than the lost output.
+    if (code != kDone) return code;
+    return kFileFailure;
 }
 
 const Command* findCommand(const char* name) {
@@ -121,13 +142,13 @@
         printOverview(stderr);
         return kUsage;
     }
-    // "help" alone prints the overview to standard output with code 0. With "help X", argv[2]
-    // exists, so the lookup below is in range.
+    // "help" alone prints the overview to standard output with code 0, or 5 if it cannot be
+    // written. With "help X", argv[2] exists, so the lookup below is in range.
     const bool help = std::strcmp(argv[1], "help") == 0;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         (help && argc == 2)) {
         printOverview(stdout);
-        return kDone;
+        return finish(kDone);
     }
     // "help COMMAND" is "COMMAND --help".
     const Command* command = findCommand(argv[help ? 2 : 1]);
@@ -141,5 +162,6 @@
     // For "help X", anything after X is dropped and replaced by --help.
     arguments.removeAt(1);
     if (help) arguments = {arguments[0], "--help"};
-    return runCommand(*command, arguments);
+    // The command's results may still be in the buffer of standard output here.
+    return finish(runCommand(*command, arguments));
 }
